ParseOptions both walks the argument list and interprets values inline: its loop spells out what --encoding, --model and --dialect accept, how a -D definition splits, and, in three branches, that the first dialect-only option is the one remembered. Adding an accepted value or another option of this kind means editing the middle of that long chain. Each of these rules should stand in one place outside the loop, leaving the loop to decide which option an argument is and where its value comes from. Parsing results and error texts must stay exactly as they are today.

ParseOptions does two jobs in one else-if chain. It works out which option an argument is and where the value comes from, and it also decides what that value means. For --encoding, --model, --dialect and -D the second job takes more lines than the first, so the walk through the arguments is hard to follow between the details of each option.

The three branches for --encoding, --model and --dialect have the same shape. Each calls NamesOption with the option's name, calls TakeValue with the same name again, breaks if no value was given, and then interprets the value. The name is therefore written twice per branch. If the two spellings ever differed, a missing value would be reported under the wrong option, and the compiler would not notice.

The file already has a better pattern for the options that name a file. FileOptions pairs a name with the member that receives the path, and a single branch handles all of its entries through file->name. I want the same arrangement for the three options above, with one difference: they need a function instead of a member pointer, because a value has to be recognised before anything is stored.

So I introduce a ChoiceOption entry with a name and a pointer to a function, and three functions, SetEncoding, SetModel and SetDialect. Each function receives the options, the value and the error text, and it either stores a result or sets the error. The loop then has one branch that finds the entry, takes the value under choice->name and calls choice->set. The name of each option now stands once, in the table.

I consider a table of accepted words instead of functions, but the three options do not fit one. For --encoding, "auto" resets an optional while the other words assign to it, and two spellings lead to Utf8. The --model option writes a bool, and --dialect hands the word to DialectByName. A common word table would need a special case for nearly every option, whereas three short functions state each rule directly.

The lookup in FileOptionNamedBy is exactly what the new table needs, since it is a loop over entries that returns the first one NamesOption accepts. I turn it into a template, OptionNamedBy, that takes the table as its first argument, instead of writing a second copy. It returns a pointer into the table passed by reference. Both tables are constexpr arrays at namespace scope, so the pointer stays valid for as long as the loop uses it.

The -D branch does not go into the table. It also accepts its value attached directly to the option, as in -DX, which NamesOption does not recognise, so the code that obtains the value stays in the loop. Only the split at the first '=' moves, into AddDefine. The -I branch keeps its own handling for the same reason, and its folder is stored as given, so there is nothing to interpret and no function to add.

The third repeated rule is the test of options.dialectOption.empty() before an assignment, which appears in the branches for -I, for -D and for --alocal, --nofakes and --dirbol. The reason for it is explained only in the first of them. NoteDialectOption holds the test together with that explanation, and the three branches call it. The --inc spelling is still recorded as "-I", because that is what the present branch does and I do not want to alter a message here.

The order of events inside a branch has to survive. The dialect-only option is recorded before the value is taken, and it still is. For the three choice options, a missing value still leaves the loop by break before the value is interpreted. An unknown value sets the error, and the loop then ends at its condition, as it does now. The functions change nothing in the options when they refuse a value, which also matches the present branches.

Moving the three options behind one lookup cannot change which branch an argument reaches. The names --encoding, --model and --dialect differ from one another, and NamesOption demands either the whole name or the name followed by '='. None of them begins with -I or -D, because their second character is a dash. An argument such as --encodings still matches no entry in the new table and goes on down the chain.

Take the arguments --encoding=koi8 and a. At present NamesOption accepts the first one, TakeValue yields "koi8", no comparison matches, and the error becomes the UnknownEncoding message with "koi8" inserted. With the table, OptionNamedBy returns the --encoding entry, TakeValue yields the same "koi8", and SetEncoding produces the same message. For --encoding=cp1251 followed by --encoding auto, the first value stores Cp1251 and the second resets the optional, both before and after the change.

For -DX=a=b together with --dialect pasmo, the value is "X=a=b" and the first '=' is at position 1, so X is defined as "a=b". AddDefine performs the same find and the same two substr calls. For -DX there is no '=', and the definition is X with "1". For -D=5 the '=' is at position 0, and the error is the OptionNeedsValue message naming -D. The comment that describes these three cases moves along with the code.

A caller should notice nothing. AsmCommand.cpp passes its arguments to ParseOptions and receives a ParsedOptions, and neither the signature nor the result type is touched. All the new functions and the table sit in the anonymous namespace, so no header needs a new declaration. The comment at the top of the file gains a sentence saying where values are interpreted, since that is the first thing a reader of the loop will want to know.

The existing tests already parse --encoding in both its forms, --model=48 and several argument lists that must be refused. Beyond those, a test should pin the places where a move like this could slip: -DX=a=b, -DX and -D=5 with a dialect other than classic, and --encoding auto after an earlier encoding. It should also check that with two dialect-only options under the classic dialect, the message names the first. These cases hold for the present code too, so they can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Turns the argument list into CliOptions plus one error text, stopping at the first error. Each
  * argument is a source, a flag, or an option whose value TakeValue reads after '=' or from the
  * next argument. A source is a plain word, "-" for standard input, an empty argument, or anything
- * after "--". After the loop the options are checked as a whole: dialect-only options need a
+ * after "--". A value that has to be interpreted goes to one of the Set and Add functions.
+ * After the loop the options are checked as a whole: dialect-only options need a
  * dialect other than classic, and exactly one source is needed unless --help or --version was
  * given.
  */
@@ -46,6 +47,69 @@
                          arg[name.size()] == '=');
 }
 
+// Only the first dialect-only option is kept, to be named if the dialect stays classic.
+void NoteDialectOption(CliOptions& options, std::string_view name) {
+  if (options.dialectOption.empty()) options.dialectOption = name;
+}
+
+// Each Set and Add function stores what `value` means, or sets `error` and stores nothing.
+
+void SetEncoding(CliOptions& options, const std::string& value, std::string& error) {
+  // "auto" clears any encoding an earlier --encoding set, so the last --encoding decides.
+  if (value == "auto") {
+    options.encoding.reset();
+  } else if (value == "utf8" || value == "utf-8") {
+    options.encoding = SourceEncoding::Utf8;
+  } else if (value == "cp1251") {
+    options.encoding = SourceEncoding::Cp1251;
+  } else {
+    error = CliMessage(CliText::UnknownEncoding, {value});
+  }
+}
+
+void SetModel(CliOptions& options, const std::string& value, std::string& error) {
+  if (value == "48") {
+    options.model48K = true;
+  } else if (value == "128") {
+    options.model48K = false;
+  } else {
+    error = CliMessage(CliText::UnknownModel, {value});
+  }
+}
+
+void SetDialect(CliOptions& options, const std::string& value, std::string& error) {
+  const auto dialect = DialectByName(value);
+  if (!dialect) {
+    error = CliMessage(CliText::UnknownDialect, {value});
+  } else {
+    options.dialect = *dialect;
+  }
+}
+
+// The split is at the first '=': "-DX=a=b" defines X as "a=b", "-DX" defines X as "1", and
+// "-D=5" has no name and is refused.
+void AddDefine(CliOptions& options, const std::string& value, std::string& error) {
+  const std::size_t equals = value.find('=');
+  if (equals == 0) {
+    error = CliMessage(CliText::OptionNeedsValue, {"-D"});
+  } else if (equals == std::string::npos) {
+    options.defines.push_back({value, "1"});
+  } else {
+    options.defines.push_back({value.substr(0, equals), value.substr(equals + 1)});
+  }
+}
+
+// The options whose value is one of a few known words, and what reads the word.
+struct ChoiceOption {
+  std::string_view name;
+  void (*set)(CliOptions& options, const std::string& value, std::string& error);
+};
+constexpr std::array<ChoiceOption, 3> ChoiceOptions = {{
+    {"--encoding", &SetEncoding},
+    {"--model", &SetModel},
+    {"--dialect", &SetDialect},
+}};
+
 // The options that name a file to write, and where each keeps its path.
 struct FileOption {
   std::string_view name;
@@ -61,8 +125,10 @@
     {"--sym", &CliOptions::symFile},
 }};
 
-const FileOption* FileOptionNamedBy(std::string_view arg) {
-  for (const FileOption& option : FileOptions) {
+// The entry of `table` whose option `arg` names, or null.
+template <typename Option, std::size_t Count>
+const Option* OptionNamedBy(const std::array<Option, Count>& table, std::string_view arg) {
+  for (const Option& option : table) {
     if (NamesOption(arg, option.name)) return &option;
   }
   return nullptr;
@@ -94,38 +160,11 @@
       options.pages = true;
     } else if (arg == "--no-warnings") {
       options.warnings = false;
-    } else if (NamesOption(arg, "--encoding")) {
-      if (!TakeValue(args, i, "--encoding", value, error)) break;
-      // "auto" clears any encoding an earlier --encoding set, so the last --encoding decides.
-      if (value == "auto") {
-        options.encoding.reset();
-      } else if (value == "utf8" || value == "utf-8") {
-        options.encoding = SourceEncoding::Utf8;
-      } else if (value == "cp1251") {
-        options.encoding = SourceEncoding::Cp1251;
-      } else {
-        error = CliMessage(CliText::UnknownEncoding, {value});
-      }
-    } else if (NamesOption(arg, "--model")) {
-      if (!TakeValue(args, i, "--model", value, error)) break;
-      if (value == "48") {
-        options.model48K = true;
-      } else if (value == "128") {
-        options.model48K = false;
-      } else {
-        error = CliMessage(CliText::UnknownModel, {value});
-      }
-    } else if (NamesOption(arg, "--dialect")) {
-      if (!TakeValue(args, i, "--dialect", value, error)) break;
-      const auto dialect = DialectByName(value);
-      if (!dialect) {
-        error = CliMessage(CliText::UnknownDialect, {value});
-      } else {
-        options.dialect = *dialect;
-      }
+    } else if (const ChoiceOption* choice = OptionNamedBy(ChoiceOptions, arg)) {
+      if (!TakeValue(args, i, choice->name, value, error)) break;
+      choice->set(options, value, error);
     } else if (arg.rfind("-I", 0) == 0 || NamesOption(arg, "--inc")) {
-      // Only the first dialect-only option is kept, to be named if the dialect stays classic.
-      if (options.dialectOption.empty()) options.dialectOption = "-I";
+      NoteDialectOption(options, "-I");
       // arg[1] tells -I from --inc: after "-I" any further text is the folder itself.
       if (arg.size() > 2 && arg[1] == 'I') {
         options.includeFolders.push_back(arg.substr(2));
@@ -135,28 +174,19 @@
         options.includeFolders.push_back(value);
       }
     } else if (arg.rfind("-D", 0) == 0) {
-      if (options.dialectOption.empty()) options.dialectOption = "-D";
+      NoteDialectOption(options, "-D");
       if (arg.size() > 2) {
         value = arg.substr(2);
       } else if (!TakeValue(args, i, "-D", value, error)) {
         break;
       }
-      // The split is at the first '=': "-DX=a=b" defines X as "a=b", "-DX" defines X as "1", and
-      // "-D=5" has no name and is refused.
-      const std::size_t equals = value.find('=');
-      if (equals == 0) {
-        error = CliMessage(CliText::OptionNeedsValue, {"-D"});
-      } else if (equals == std::string::npos) {
-        options.defines.push_back({value, "1"});
-      } else {
-        options.defines.push_back({value.substr(0, equals), value.substr(equals + 1)});
-      }
+      AddDefine(options, value, error);
     } else if (arg == "--alocal" || arg == "--nofakes" || arg == "--dirbol") {
-      if (options.dialectOption.empty()) options.dialectOption = arg;
+      NoteDialectOption(options, arg);
       // --dirbol: directives in the first column are read as directives already.
       if (arg == "--alocal") options.autoLocals = true;
       if (arg == "--nofakes") options.noFakes = true;
-    } else if (const FileOption* file = FileOptionNamedBy(arg)) {
+    } else if (const FileOption* file = OptionNamedBy(FileOptions, arg)) {
       // The path goes straight into its member; a missing value sets error, which ends the loop.
       TakeValue(args, i, file->name, options.*(file->path), error);
     } else {
